Several contact bar tests pass even when the behaviour they describe is broken. They check that CLEAR empties fields that were already empty, that refused drops change nothing without reading the fields, and that shortcut focus moves a caret already at the end. The Tab test misses a swallowed key, the lookup test has a single contact to find, and the band test starts watching after the list is filled. Sharpen these tests so that such faults make them fail, keep the present checks, and leave the program itself alone.

The fault here is in the tests' own logic, not in the bar. A check is only worth something if it can fail, and several of these look at a state that was already right before the step under test. They would pass with that step removed. I want each of those tests to start from a state in which the described behaviour makes a difference, and then to look at the result.

The CLEAR check is the plainest case. The loop from `CallField` to `NotesField` expects six empty texts, but by then the test has typed only a call and a name. The town, both reports and the notes are empty before the click. A CLEAR that wiped call and name and forgot the other four would pass. After the change those four hold "73" when the button is clicked, so a forgotten field still reads "73" and the check on it fails.

I fill those fields after the saved line has been compared, not at the start of the test. Filling them earlier would change the line in the log file, and its expected text would have to change with it. Typing after the save also makes the contact unsaved again, because `CurrentQso` counts any change of the six fields as one. So the mark should read "*" before CLEAR and " " after it, and I check both.

The value "73" is chosen for the report fields, which accept only digits; the other fields take it as well. Before the click I also assert that no field is empty. Without that, a keystroke that never arrived would quietly bring back the weakness I am removing.

The loop casts integers to `CLogBar::Field` and relies on the enum values being consecutive. I now need to go through the fields in three more places, so copying the cast is unattractive. One list of the six fields in the fixture serves all the loops, and the comment about consecutive values is no longer needed.

The drop test has the same kind of gap. It says that blank text changes nothing, yet it checks only that `TakeDroppedText` returns false. An implementation that cleared the name and then returned false would pass. Reading the field afterwards would not help on its own, because nothing has been typed into the name or the sent report in these lines, and a wiped empty field looks the same as an untouched one.

So I type "599" into the sent report and "Bob" into the name before the refused drops. Dropping "five" must leave "599", and dropping " \r\n" must leave "Bob", both in the field and in the contact. `LogBarEdit` promises an unchanged field when it refuses, so this asks for nothing new. Typing is not a drop, so the expected count of two `TabCommand` signals stays as it is.

In the shortcut test, typing "long note" already leaves the caret at position 9, which is the position the test then expects. If `FocusField` did nothing at all, the caret would still be at 9 with nothing selected. I move it to 0 first and assert that it is there, so that only a real move to the end brings it back to 9. I also check that the notes field is the bar's focus widget, which the test's name suggests but these lines do not show being checked.

Moving the caret brings in a dependency on window activation. Qt delivers a focus event only to a widget in the active window, and `LogBarEdit` overrides `focusInEvent`, so the caret is probably placed there. A window that has just been shown may not be active until events have been processed. I therefore activate the bar and wait with `qWaitForWindowActive` before any focus change. Calling `setFocus` without waiting could make the sharper check fail for reasons that have nothing to do with the bar.

The Tab test says that Tab moves on as usual inside the bar, but it only checks that `TabOutForward` was not sent again. If the bar swallowed the key, that count would also stay at 1. It tries only the name field, and it never tries Shift+Tab inside the bar. The bar's interface promises `TabOutForward` for Tab in Notes and `TabOutBackward` for Shift+Tab in Call, so the remaining fields should keep both keys inside.

For those fields I set the focus, press the key and expect `bar.focusWidget()` to be some other widget. I deliberately do not name the widget it should reach. The bar also has a time on field and a band list, and fixing their place in the tab order would assert something these tests do not establish. `focusWidget` on the bar records the focus even while the window is inactive, so this test needs no wait. Both signal counts must still be 1 at the end.

The lookup test writes a log with one matching line, so it cannot tell which contact the lookup picks. `CurrentQso` describes the lookup as taking name and town from the last record that contains the call. I put an older contact with the same call before the existing one, with "Rob" and "Lviv". With the partial call "n0cal", a lookup that stops at the first match would then fill in "Rob" and not "Bob". The existing line stays last and unchanged, so the right result is the same as today.

In the band test, the `chosen` spy is created after `SetBands` has run. If filling the list announced a band choice, the spy would miss it, and the count of 1 after `activated(2)` would still be right. Creating the spy first and expecting 0 signals after `SetBands` closes that gap. I also check that `qsoUnsaved` is still false at that point, because `BandChosen` stands for a choice by the operator and only such a choice should touch the contact.

The new expectations should all hold for the program as it stands, because they follow from what the bar, the edit and the contact state about themselves. The one I would watch is the wait for activation, which relies on the test platform activating a shown window; I expect the offscreen platform to do so. I use an assertion there, so if activation fails, the test stops at that line and does not report a misleading caret position.

@@ -68,6 +68,29 @@
     }
     LogBarEdit* Edit(CLogBar::Field f) { return bar.Edit(f); }
 
+    // The six fields from the call to the notes, for checks that go through all of them.
+    static constexpr CLogBar::Field kFields[] = {
+        CLogBar::CallField,        CLogBar::NameField,    CLogBar::QthField,
+        CLogBar::RstReceivedField, CLogBar::RstSentField, CLogBar::NotesField,
+    };
+
+    // Types a value into each field that is still empty. The value is made of digits, as the
+    // report fields take nothing else.
+    void FillEmptyFields() {
+        for (CLogBar::Field f : kFields) {
+            if (Edit(f)->text().isEmpty()) {
+                QTest::keyClicks(Edit(f), "73");
+            }
+        }
+    }
+
+    // Presses the key in the focused field and tells whether the focus went to another widget.
+    bool KeyMovesFocus(CLogBar::Field f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Edit(f)->setFocus();
+        QTest::keyClick(Edit(f), key, modifiers);
+        return bar.focusWidget() != Edit(f);
+    }
+
     // The order of these members matters, as each is built from those above it: the log path needs
     // the folder, the contact needs host and log, the bar needs the contact. They are destroyed in
     // reverse, so the bar goes first and the folder last.
@@ -114,18 +137,28 @@
     EXPECT_EQ(bar.UnsavedMark()->text(), " ");
     EXPECT_TRUE(host.messages.empty());
 
+    // Only call and name were typed above. The other fields get a value too, or they would be empty
+    // even if CLEAR forgot them. This waits until the saved line has been compared.
+    FillEmptyFields();
+    for (CLogBar::Field f : kFields) {
+        ASSERT_FALSE(Edit(f)->text().isEmpty()) << f;
+    }
+    EXPECT_EQ(bar.UnsavedMark()->text(), "*");
+
     bar.ClearButton()->click();
-    // Relies on the field values being consecutive from CallField to NotesField.
-    for (int f = CLogBar::CallField; f <= CLogBar::NotesField; ++f) {
-        EXPECT_TRUE(Edit(static_cast<CLogBar::Field>(f))->text().isEmpty()) << f;
-    }
+    for (CLogBar::Field f : kFields) {
+        EXPECT_TRUE(Edit(f)->text().isEmpty()) << f;
+    }
+    EXPECT_EQ(bar.UnsavedMark()->text(), " ");
     EXPECT_FALSE(bar.SaveButton()->isEnabled());
     EXPECT_FALSE(bar.ClearButton()->isEnabled());
 }
 
 TEST_F(LogBarTest, EnterInCallLooksUpTheLogAndLeavesTheBar) {
+    // Two contacts with the same call: the lookup has to take the last one, not the first it meets.
     test::WriteFile(
-        log, test::Crlf("0;N0CALL;20030105143000;;;;0;14070000;;BPSK;599;579;;;Bob;Kiev;;;;\n"));
+        log, test::Crlf("0;N0CALL;20020609081500;;;;0;14070000;;BPSK;599;599;;;Rob;Lviv;;;;\n"
+                        "0;N0CALL;20030105143000;;;;0;14070000;;BPSK;599;579;;;Bob;Kiev;;;;\n"));
     QSignalSpy leave(&bar, &CLogBar::LeaveBar);
     Edit(CLogBar::CallField)->setFocus();
     // Only part of the call is typed; the lookup still finds N0CALL and fills in name and town.
@@ -147,8 +180,17 @@
     QTest::keyClick(Edit(CLogBar::CallField), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(forward.count(), 1);
     EXPECT_EQ(backward.count(), 1);
-    // Inside the bar Tab moves on as usual.
-    QTest::keyClick(Edit(CLogBar::NameField), Qt::Key_Tab);
+    // Inside the bar both keys move the focus as usual. The signal counts alone would not notice a
+    // key that the bar swallows.
+    for (CLogBar::Field f : kFields) {
+        if (f != CLogBar::NotesField) {
+            EXPECT_TRUE(KeyMovesFocus(f, Qt::Key_Tab, Qt::NoModifier)) << f;
+        }
+        if (f != CLogBar::CallField) {
+            EXPECT_TRUE(KeyMovesFocus(f, Qt::Key_Backtab, Qt::ShiftModifier)) << f;
+        }
+    }
+    EXPECT_EQ(backward.count(), 1);
     EXPECT_EQ(forward.count(), 1);
 }
 
@@ -168,17 +210,27 @@
 
     EXPECT_TRUE(Edit(CLogBar::CallField)->TakeDroppedText("n0call"));
     EXPECT_EQ(qso.call, "N0CALL");
-    // A report field takes digits only; blank text changes nothing.
+    // A report field takes digits only; blank text changes nothing. Both fields hold text first,
+    // since an empty field could not show that a refused drop wiped it.
+    QTest::keyClicks(Edit(CLogBar::RstSentField), "599");
+    QTest::keyClicks(Edit(CLogBar::NameField), "Bob");
     EXPECT_FALSE(Edit(CLogBar::RstSentField)->TakeDroppedText("five"));
+    EXPECT_EQ(Edit(CLogBar::RstSentField)->text(), "599");
+    EXPECT_EQ(qso.rstSent, "599");
     EXPECT_FALSE(Edit(CLogBar::NameField)->TakeDroppedText(" \r\n"));
+    EXPECT_EQ(Edit(CLogBar::NameField)->text(), "Bob");
+    EXPECT_EQ(qso.name, "Bob");
     // Still two: a refused drop must not move the focus on.
     EXPECT_EQ(tab.count(), 2);
 }
 
 TEST_F(LogBarTest, BandChoiceAndSearchWindow) {
+    // The spy is there before the list is filled, as filling it must not pass for a choice.
+    QSignalSpy chosen(&bar, &CLogBar::BandChosen);
     bar.SetBands({"80m", "20m", "15m"}, 1);
     EXPECT_EQ(bar.BandList()->currentText(), "20m");
-    QSignalSpy chosen(&bar, &CLogBar::BandChosen);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(qso.qsoUnsaved);
     // Qt emits activated only for a choice made by the user, so the test emits it itself.
     emit bar.BandList()->activated(2);
     ASSERT_EQ(chosen.count(), 1);
@@ -208,8 +260,15 @@
 
 TEST_F(LogBarTest, ShortcutFocusPutsTheCaretAtTheEnd) {
     QTest::keyClicks(Edit(CLogBar::NotesField), "long note");
+    // Qt sends focus events only within the active window.
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    // Typing has left the caret at the end already, so it is moved away first.
+    Edit(CLogBar::NotesField)->setCursorPosition(0);
     Edit(CLogBar::CallField)->setFocus();
+    ASSERT_EQ(Edit(CLogBar::NotesField)->cursorPosition(), 0);
     bar.FocusField(CLogBar::NotesField);
+    EXPECT_EQ(bar.focusWidget(), Edit(CLogBar::NotesField));
     // A selection would let the next key typed replace the whole note. Position 9 is the length of
     // the text.
     EXPECT_FALSE(Edit(CLogBar::NotesField)->hasSelectedText());
